When a printer's capabilities are rejected, ReadPrinterOffer gives one fixed message whether the XML was refused or the root element is wrong. The error should also say why the document was refused, or which root it has, so a bad capabilities document can be diagnosed.

ReadPrinterOffer calls safexml::Read, takes the root if there is a document, and throws std::runtime_error with "the printer's capabilities do not read" when the root is null or is not PrintCapabilities. The ReadResult already carries a Refusal, a line and libxml2's message, but the throw discards them. Malformed markup, a DOCTYPE, excessive nesting and a well-formed document of the wrong kind therefore all look identical. Both the print options code and the PPD tool read capabilities through this function, so in either place the text says little about what to fix.

I split the check in two. A null root is explained from the ReadResult, through a small helper that switches over Refusal. A root that fails Is is explained by its own namespace URI and local name. I keep std::runtime_error, because the header promises that type, and I keep the present sentence as the start of the message, so code that looks for that text still finds it. Putting the raw Refusal number into the message would be shorter, but the reader would have to look the number up.

The line is 0 when libxml2 does not know it, so it is mentioned only when nonzero. Is compares the namespace as well as the name, so the root has to be reported with both: otherwise a PrintCapabilities element in a foreign namespace would produce a baffling message. A root without a namespace has a null ns, which I print as empty braces. kNone and kNoRoot share the missing-root text, which also covers an accepted document whose root is null.

For input `<PrintCapabilities/>`, the present message is just "the printer's capabilities do not read"; the new one ends with ": the root element is {}PrintCapabilities". A document refused for its DOCTYPE now ends with ": the document has a DOCTYPE". A test should pin down those two endings, and for malformed input check for "not well-formed XML" without fixing libxml2's own wording, which may differ between versions.

@@ -114,6 +114,22 @@
   return parameter;
 }
 
+// Why the XML reader gave no root element, as the end of an error message.
+std::string RefusalText(const safexml::ReadResult& read) {
+  switch (read.refusal) {
+    case safexml::Refusal::kTooLarge: return "the document is too large";
+    case safexml::Refusal::kOutOfMemory: return "out of memory";
+    case safexml::Refusal::kDocumentType: return "the document has a DOCTYPE";
+    case safexml::Refusal::kTooDeep: return "the elements are nested too deeply";
+    case safexml::Refusal::kMalformed:
+      // The line is 0 when libxml2 does not know it.
+      return "not well-formed XML" + (read.line ? ", line " + std::to_string(read.line) : "") + ": " + read.message;
+    case safexml::Refusal::kNone:
+    case safexml::Refusal::kNoRoot: break;
+  }
+  return "the document has no root element";
+}
+
 }  // namespace
 
 const OfferedFeature& PrinterOffer::Feature(std::string_view name) const {
@@ -132,9 +148,14 @@
 
 PrinterOffer ReadPrinterOffer(std::string_view capabilities) {
   const safexml::ReadResult read = safexml::Read(capabilities);
-  // A document that does not parse has no root and fails the same check as a wrong root.
+  const std::string failure = "the printer's capabilities do not read: ";
+  // A document that does not parse has no root; the reader's result says why.
   const xmlNode* root = read.document ? xmlDocGetRootElement(read.document.get()) : nullptr;
-  if (!root || !Is(root, "PrintCapabilities")) throw std::runtime_error("the printer's capabilities do not read");
+  if (!root) throw std::runtime_error(failure + RefusalText(read));
+  // The namespace is named too, since a root of the right name in another one is also refused.
+  if (!Is(root, "PrintCapabilities"))
+    throw std::runtime_error(failure + "the root element is {" + std::string(root->ns ? Text(root->ns->href) : "") +
+                             "}" + std::string(Text(root->name)));
   PrinterOffer offer;
   for (const xmlNode* child = root->children; child; child = child->next) {
     // emplace keeps the first entry when two features share a canonical name.
